The CTime zone tests say little about zones other than UTC+8. The round trip between breakTime and makeTime runs only at UTC+8, and the UTC-5 case looks only at the first seconds of 1970. No case uses a zone that is off the full hour, so a mistake in minutes or in the sign of a western bias could pass. Please cover conversions at present-day dates and the round trip in a spread of zones, including ones off the full hour and the far ends of the range. A case run in another zone must leave UTC+8 behind it, even when it stops early.

The round-trip case draws 100000 counts with `std::mt19937_64` and checks that `CTime(seconds).makeTime()` gives each count back. It never sets a bias, so it runs under the -28800 that the test program installs. The UTC-5 case does set a bias, but it uses only counts around 18000, where the result is the epoch or one second after it. Nothing there shows that a western bias is applied properly to an ordinary date.

This gap matters because `makeTime` adds the bias and `breakTime` takes it off. A round trip at one whole-hour eastern bias says little about the sign west of Greenwich, and nothing about a bias that also moves the minutes. Code that cut the bias down to hours would still pass the round trip at -28800, since that is exactly eight hours, but it would fail at -20700, which is UTC+5:45.

The range of the draws is also tied to that one zone. It runs from 28800 to 4323283199 - 28800. The upper bound is right for UTC+8, because the local time there is 28800 seconds ahead of the count and 4323283199 is the last second of 2106. At UTC+14 the same upper bound would give a local time 21600 seconds past the end of 2106, outside what CTime holds. Simply looping over biases with the present bounds would therefore fail for a reason that has nothing to do with a defect.

So I derive the bounds from the bias. A count has to lie above the bias, or `breakTime` gives the epoch, and it has to be at least 1 so that `makeTime` does not fall into its floor of 0. The first count is therefore `max(bias, 0) + 1`, and the last is 4323283199 plus the bias. At UTC+8 this gives 1 to 4323254399, which contains the whole present range and adds the counts from 1 to 28799. At UTC-12, with bias 43200, it gives 43201 to 4323326399.

Random draws are unlikely to hit either end, so I check both ends directly in every zone. The last count must also equal 2106-12-31 23:59:59 as a CTime, which fixes the meaning of the bound as well as its inverse. The zones are UTC+8, UTC+14, UTC+5:45, UTC, UTC-3:30, UTC-5 and UTC-12. I keep 100000 draws for each, so UTC+8 gets as many as it gets today. The cost is seven times the present number of simple conversions, which should be acceptable.

Setting a bias needs care because the simulated clock belongs to the whole process. The UTC-5 case puts -28800 back with a call on its last line. That is enough while the case uses only EXPECT checks, which carry on after a failure. The round trip uses `ASSERT_EQ`, which returns from the test at once. A restoring call at the end of its loop would be skipped on a failure, and cases running later in the same process would fail along with it.

A small guard class solves this: its constructor sets a bias and its destructor sets the installed one again, so every way out of the scope restores UTC+8. A gtest fixture with a `TearDown` would also restore it, but the loop changes zone several times within one test, and a suite cannot mix `TEST` and `TEST_F`. A guard held for one block fits both uses. It returns to a named constant of -28800 instead of reading the bias back from CTime, so the restoration does not rest on the class under test. The UTC-5 case uses the guard too, so there is one way of changing zone for these cases.

For readable failures I also want fixed dates next to the random ones. At UTC+5:45, 2024-02-29 21:45:00 UTC is 2024-03-01 03:30:00 local, a Friday, so one example crosses the leap day and moves both hours and minutes. At UTC-3:30, 2024-01-01 01:45:00 UTC is 2023-12-31 22:15:00 local, a Sunday, which goes back over the new year. Each example is checked in both directions, with the weekday, and `getTimeZone` is checked first so that a wrong bias shows itself before a wrong date.

The UTC-5 case gains an ordinary date as well: 20:00:00 on 2023-03-03 local is 01:00:00 UTC on 2023-03-04. It also gains the count `~0ULL`. The header says that `breakTime` compares the count with the bias as a signed number, so this count is -1. Since -1 is not above 18000, the result has to be 1970-01-01 00:00:00. Under the present lines that comparison is never tried with a positive bias.

The expected values follow from the documented behaviour of CTime, so I expect the cases to hold with the library as it is. The existing checks at UTC-5 stay, and the message on the round-trip assertions names the bias, because a bare pair of second counts would not say which zone failed. The only new include is `<algorithm>`, for `std::max`, and the opening comment needs a sentence on how cases for other zones work.

@@ -1,10 +1,12 @@
 // TimeTest.cpp
 //
 // CTime with the platform zone bias: makeTime, breakTime and the zone-free forms, read through
-// the simulated wall clock that every test program installs (UTC+8, bias -28800).
+// the simulated wall clock that every test program installs (UTC+8, bias -28800). Cases for other
+// zones hold a ScopedBias, which goes back to that bias at the end of its scope.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -21,6 +23,18 @@
     struct tm tm = {second, minute, hour, day, month - 1, year - 1900, 0, 0, 0, 0, nullptr};
     return static_cast<uint64_t>(timegm(&tm));
 }
+
+// The bias that every test program installs: UTC+8.
+const int32_t kInstalledBias = -28800;
+
+// Sets the simulated bias for one scope; the installed bias is back however the scope is left.
+class ScopedBias {
+public:
+    explicit ScopedBias(int32_t biasSeconds) { Testing::setSimulatedBias(biasSeconds); }
+    ~ScopedBias() { Testing::setSimulatedBias(kInstalledBias); }
+    ScopedBias(const ScopedBias&) = delete;
+    ScopedBias& operator=(const ScopedBias&) = delete;
+};
 
 }  // namespace
 
@@ -56,21 +70,56 @@
 }
 
 TEST(CTimeZone, WestOfGreenwichCountsAtOrBelowTheBiasGiveTheEpoch) {
-    Testing::setSimulatedBias(18000);  // UTC-5
+    const ScopedBias zone(18000);  // UTC-5
     EXPECT_EQ(CTime::getTimeZone(), 18000);
     EXPECT_TRUE(CTime(18000ULL) == CTime(1970, 1, 1, 0, 0, 0));
     EXPECT_TRUE(CTime(17999ULL) == CTime(1970, 1, 1, 0, 0, 0));
     EXPECT_TRUE(CTime(18001ULL) == CTime(1970, 1, 1, 0, 0, 1));
     EXPECT_EQ(CTime(1970, 1, 1, 0, 0, 0).makeTime(), 18000u);
-    Testing::setSimulatedBias(-28800);
+    // -1 as a signed number is below this bias.
+    EXPECT_TRUE(CTime(~0ULL) == CTime(1970, 1, 1, 0, 0, 0));
+    // 20:00:00 local is 01:00:00 UTC of the day after.
+    const CTime local(2023, 3, 3, 20, 0, 0);
+    EXPECT_EQ(local.makeTime(), utcSeconds(2023, 3, 4, 1, 0, 0));
+    EXPECT_TRUE(CTime(utcSeconds(2023, 3, 4, 1, 0, 0)) == local);
+}
+
+TEST(CTimeZone, ZonesOffTheFullHourShiftTheMinutesToo) {
+    {
+        const ScopedBias zone(-20700);  // UTC+5:45
+        EXPECT_EQ(CTime::getTimeZone(), -20700);
+        const CTime local(utcSeconds(2024, 2, 29, 21, 45, 0));
+        EXPECT_TRUE(local == CTime(2024, 3, 1, 3, 30, 0));
+        EXPECT_EQ(local.wday, 5);
+        EXPECT_EQ(local.makeTime(), utcSeconds(2024, 2, 29, 21, 45, 0));
+    }
+    {
+        const ScopedBias zone(12600);  // UTC-3:30
+        EXPECT_EQ(CTime::getTimeZone(), 12600);
+        const CTime local(utcSeconds(2024, 1, 1, 1, 45, 0));
+        EXPECT_TRUE(local == CTime(2023, 12, 31, 22, 15, 0));
+        EXPECT_EQ(local.wday, 0);
+        EXPECT_EQ(local.makeTime(), utcSeconds(2024, 1, 1, 1, 45, 0));
+    }
 }
 
 TEST(CTimeZone, MakeTimeInvertsBreakTimeOverTheRange) {
+    const int64_t lastLocal = 4323283199LL;  // 2106-12-31 23:59:59
     std::mt19937_64 random(17);
-    std::uniform_int_distribution<uint64_t> inRange(28800, 4323283199ULL - 28800);
-    for (int i = 0; i < 100000; ++i) {
-        const uint64_t seconds = inRange(random);
-        ASSERT_EQ(CTime(seconds).makeTime(), seconds);
+    // UTC+8, UTC+14, UTC+5:45, UTC, UTC-3:30, UTC-5 and UTC-12.
+    for (const int32_t bias : {kInstalledBias, -50400, -20700, 0, 12600, 18000, 43200}) {
+        const ScopedBias zone(bias);
+        // Counts above 0 and above the bias, up to the last local second of 2106.
+        const uint64_t first = static_cast<uint64_t>(std::max(bias, 0)) + 1;
+        const uint64_t last = static_cast<uint64_t>(lastLocal + bias);
+        ASSERT_EQ(CTime(first).makeTime(), first) << "bias " << bias;
+        ASSERT_EQ(CTime(last).makeTime(), last) << "bias " << bias;
+        ASSERT_TRUE(CTime(last) == CTime(2106, 12, 31, 23, 59, 59)) << "bias " << bias;
+        std::uniform_int_distribution<uint64_t> inRange(first, last);
+        for (int i = 0; i < 100000; ++i) {
+            const uint64_t seconds = inRange(random);
+            ASSERT_EQ(CTime(seconds).makeTime(), seconds) << "bias " << bias;
+        }
     }
 }
 
